The code page 932 tests spell out the same paired checks by hand in several places. Walking a string and counting its characters are compared against separately written numbers, and each conversion test has its own sequence for going to UTF-8 and back. As a result the tests are uneven: the empty text and the lone NUL are converted in one direction only, and the long text is checked for its UTF-8 size but not its content. Please have these paired checks stated once and applied uniformly, without weakening any existing expectation, so that a new case is short to write.

These tests are built around two pairs of functions that have to agree. `ForEachChar` and `CharCount` must see the same characters in a string, and `Cp932ToUtf8` and `Utf8ToCp932` must undo each other for any text that has a form on both sides. At present no single place states either relation. Each test writes out its own local variables and its own sequence of assertions, and the sequences have drifted apart.

The walking test shows the first pair. It collects position and length pairs into `chars`, compares them with `expected`, and then compares `CharCount(s)` with a literal `5u`. That literal is just the number of entries in `expected`, written a second time. The empty string gets only the `CharCount("")` check, and nothing walks it.

The conversion tests show the second pair in three styles. The round-trip test stores an optional, asserts that it holds a value, compares it, and repeats this for the way back. The checks for the empty text and the lone NUL call `.value()` directly, and each covers one direction: the empty text goes only to code page 932, and the NUL goes only to UTF-8. The long-text test asserts on the first optional, checks only its size, and calls `.value()` on the way back.

I want two small functions in the anonymous namespace, next to `kSo`. `ExpectChars` takes a string and its expected spans, runs the walk, compares the spans, and requires `CharCount` to equal `expected.size()`. `ExpectConvertsBothWays` takes the code page 932 bytes and the UTF-8 text and requires each to convert into the other. A `CharSpans` alias keeps the vector-of-pairs type from being written twice. One larger helper for everything would gain nothing, because walking and converting share no steps.

For the conversion helper I compare the returned optional directly with the expected string. An empty optional never equals a string, not even an empty one, so this comparison includes the old `ASSERT_TRUE` check. It also behaves better than `.value()`, which throws when the conversion fails and so ends the test with an exception instead of a failed comparison. Each direction starts from the text given by the test, so a failure going to UTF-8 no longer prevents the way back from being checked. When the first comparison passes, the second conversion gets exactly the input it gets today.

Take the walking input, which is the six bytes 0x61, 0x83, 0x5C, 0xA5, 0x5C, 0x83. Today the test expects the spans (0,1), (1,2), (3,1), (4,1), (5,1) and, separately, a count of 5. With the helper the same five spans are expected and the count is compared with their number, which is again 5. The empty string is passed with an empty list, so the count must still be 0, and the walk must now also report no characters. The trace comment still explains the spans, so it stays with the call.

The long text is where the present check is weakest. The input is 5000 copies of 0x82 0xA0, which is 10000 bytes, and the test requires 15000 bytes of UTF-8 that convert back to the input. If both directions wrongly used the same other three-byte character, that would still pass. I build the expected UTF-8 alongside the input, one あ per iteration, and compare the whole text. The size of 15000 stays as an assertion on the expected text, and because the conversion result must equal that text, the result's size is still pinned. The assertion also keeps the reason for the test visible: the output has to outgrow its input.

For the empty text and the lone NUL, the helper brings in the two missing directions: the empty text to UTF-8 and the NUL to code page 932. I expect both to hold because the conversions are documented to return `nullopt` only when a byte sequence has no form on the other side. An empty text contains no such sequence, and NUL is the same single byte in both encodings. The NUL has to remain `std::string(1, '\0')`, since a plain literal would turn into an empty string when converted to `std::string`.

The four `EXPECT_FALSE` conversions stay as they are. They describe inputs with no counterpart, so a both-ways check has no meaning for them, and each is already a single statement with its reason beside it. The round-trip test keeps its remark about the separate backslash, because that remark explains the expected text and not the steps of the check.

One cost of shared helpers is that a failure is reported at the helper's line and not at the calling line. I accept that here: the test name is still reported, and the few calls within one test use clearly different values. If a test later makes many similar calls, a `SCOPED_TRACE` at the call would be enough. The functions under test are not touched, so this only changes how their behaviour is checked.

@@ -15,6 +15,26 @@
 namespace {
 // ソ is 0x83 0x5C: its second byte is the backslash.
 const std::string kSo = "\x83\x5C";
+
+// Position and length of each character, in string order.
+using CharSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Checks that ForEachChar reports exactly the expected characters and that CharCount agrees with
+// their number.
+void ExpectChars(const std::string& s, const CharSpans& expected) {
+  CharSpans chars;
+  ForEachChar(s, [&](std::size_t pos, std::size_t len) { chars.emplace_back(pos, len); });
+  EXPECT_EQ(chars, expected);
+  EXPECT_EQ(CharCount(s), expected.size());
+}
+
+// Checks that each text converts to the other. Both directions start from the given texts, so a
+// failure in one does not hide the result of the other. A failed conversion is an empty optional,
+// which equals no string, not even an empty one.
+void ExpectConvertsBothWays(const std::string& cp932, const std::string& utf8) {
+  EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+  EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+}
 }  // namespace
 
 // Every one of the 256 byte values is checked, and the failing byte's value is printed, so any
@@ -29,15 +49,11 @@
 TEST(Cp932Rules, WalkingKeepsSecondBytesInsideTheirCharacter) {
   // "a", ソ, half-width 0xA5, "\", a lone lead byte at the end
   const std::string s = "a" + kSo + "\xA5\\\x83";
-  std::vector<std::pair<std::size_t, std::size_t>> chars;
-  ForEachChar(s, [&](std::size_t pos, std::size_t len) { chars.emplace_back(pos, len); });
   // Trace: "a" is one byte at 0. 0x83 is a lead byte, so position 1 takes two bytes and swallows
   // the 0x5C. 0xA5 lies outside both ranges and counts as one byte, as does "\". The lone 0x83 at
   // the end has no second byte and counts as one byte at 5.
-  const std::vector<std::pair<std::size_t, std::size_t>> expected{{0, 1}, {1, 2}, {3, 1}, {4, 1}, {5, 1}};
-  EXPECT_EQ(chars, expected);
-  EXPECT_EQ(CharCount(s), 5u);
-  EXPECT_EQ(CharCount(""), 0u);
+  ExpectChars(s, {{0, 1}, {1, 2}, {3, 1}, {4, 1}, {5, 1}});
+  ExpectChars("", {});
 }
 
 TEST(Cp932Rules, TrimRemovesBytesUpToBlankOnly) {
@@ -52,13 +68,8 @@
 
 TEST(Cp932Conversion, RoundTripsHalfWidthYenAndBackslashSecondByte) {
   const std::string cp = "dir" + std::string("\xA5") + kSo + "\\x.txt";
-  const auto utf8 = Cp932ToUtf8(cp);
-  ASSERT_TRUE(utf8);
   // Only the separate "\" remains a backslash; ソ's 0x5C became part of U+30BD.
-  EXPECT_EQ(*utf8, "dir\uFF65\u30BD\\x.txt");  // ･ ソ
-  const auto back = Utf8ToCp932(*utf8);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, cp);
+  ExpectConvertsBothWays(cp, "dir\uFF65\u30BD\\x.txt");  // ･ ソ
 }
 
 TEST(Cp932Conversion, ReportsFailureInsteadOfSubstituting) {
@@ -68,8 +79,8 @@
   EXPECT_FALSE(Utf8ToCp932("\xC3"));          // broken UTF-8
   // An empty text and a lone NUL both convert successfully, so an empty or zero result is not a
   // failure.
-  EXPECT_EQ(Utf8ToCp932("").value(), "");
-  EXPECT_EQ(Cp932ToUtf8(std::string(1, '\0')).value(), std::string(1, '\0'));
+  ExpectConvertsBothWays("", "");
+  ExpectConvertsBothWays(std::string(1, '\0'), std::string(1, '\0'));
 }
 
 TEST(Cp932Conversion, FixedTextsAreConvertedOnceAndKept) {
@@ -83,10 +94,12 @@
 
 TEST(Cp932Conversion, LongTextsGrowTheOutput) {
   std::string big;
-  for (int i = 0; i < 5000; ++i) big += "\x82\xA0";  // あ: 2 bytes -> 3 bytes
-  const auto utf8 = Cp932ToUtf8(big);
-  ASSERT_TRUE(utf8);
+  std::string big_utf8;
+  for (int i = 0; i < 5000; ++i) {
+    big += "\x82\xA0";  // あ: 2 bytes -> 3 bytes
+    big_utf8 += "あ";
+  }
   // 5000 characters × 3 bytes = 15000, so the output outgrows its 10000-byte input.
-  EXPECT_EQ(utf8->size(), 15000u);
-  EXPECT_EQ(Utf8ToCp932(*utf8).value(), big);
+  ASSERT_EQ(big_utf8.size(), 15000u);
+  ExpectConvertsBothWays(big, big_utf8);
 }
